Cards in CoachCardList always get the full column width. If a card has its own maximum or minimum width, Qt applies that limit after the height was measured at the column's width, so the height is wrong and the card is set again on each pass. A card's own width limits should count for its height. A card should also be able to take a share of the column through the dynamic property "coach-card-width-percent", and to choose its side through "coach-card-alignment". Without an alignment, a narrower card stands at the leading side. Changing either property on a card in the list should take effect without a new setCards() call.

The list is a column for a conversation, and today it knows one shape of card: one that spans the column. In place() the target rectangle always starts at x = 0 and is as wide as the list, and the height comes from measure() at that same width. heightForWidth() sums the cards with the same assumption, passing its width argument directly to measure().

That is fine until a card has width limits of its own. QWidget::setGeometry() adjusts the size it is given to the widget's minimum and maximum size, so a card with a maximum width ends up narrower than its target. Its height was already chosen for the wider column, and a card with wrapping text needs more height when it is narrower.

There is a second effect in the same lines. The card is only moved when its geometry differs from the target, and the purpose of that check is to leave settled cards alone. A card that Qt has held to 400 pixels never equals a target that is 600 wide, so setGeometry() is called for it on every pass. placements(), which counts new geometries for the tests, probably goes up each time as well.

Take a list 600 wide and a card with a maximum width of 400 whose height for a width is 60000 divided by that width. The present lines measure it at 600 and get 100. The card becomes 400 wide and 100 high, although it needs 150 at that width, so a third of its contents has no room. With the new lines its width is settled as 400 first, the measured height is 150, and the target is the geometry the card really takes. The next pass then finds nothing to do.

Correcting the width also makes narrower cards useful, because a conversation often wants one speaker's cards on the other side. A pixel maximum alone is a poor tool for that, since it does not follow the column when the window is resized. So I want two settings per card: a percentage of the column's width and a horizontal alignment. The percentage is applied first and the card's own limits second, because Qt enforces those limits whatever I compute.

The settings can live on the card as dynamic properties. The alternative is extra arguments or a setter on the list, but setCards() takes a plain list of widgets and its callers should keep working as they are. A property also travels with the card when the list is rebuilt, so no separate record has to be kept in step with the entries. The cost is that the names are strings, so I document both at the top of the file and use constants for them in the code.

Two small functions carry the rules. widthInColumn() turns the column's width into the card's width, and both place() and heightForWidth() use it. They have to agree: if the list reported a height computed at one width and placed the cards at another, the parent layout would give it the wrong space. rectInRow() then finds the card's rectangle within a row that has the column's full width. Only place() needs it, as the side has no influence on height.

For the percentage, 1 to 99 give a share and any other integer means the whole column. A property that is not set reads as 0, so a card without settings or limits keeps its present rectangle. The share is rounded down and is at least 1 pixel. The product is computed in 64 bits, because heightForWidth() accepts any int and I do not want a very large argument to overflow. A width of 0 or less is passed through unchanged, since there is nothing to take a share of.

With the same 600 pixel list, a card set to 80 percent gets 480, and the example card without its maximum width then measures 125. Aligned right it starts at x = 120, and centred it starts at 60. For the total, consider a full-width card of height 100 followed by the card limited to 400, with a spacing of 12. heightForWidth(600) adds up to 212 under the present lines when it has to compute the sum, and to 262 under the new ones.

The alignment value is the int of a Qt alignment flag, masked to the horizontal bits. QStyle::alignedRect() does the arithmetic and also handles the layout direction: left and right swap in a right-to-left layout unless Qt::AlignAbsolute is included, and no alignment means the leading side. This does move one existing case. In a right-to-left list, a card that is narrower only because of its maximum width stands at the left today and will stand at the right, which is where a reader of such a layout expects it.

A minimum width larger than the column is the opposite case. Qt makes such a card wider than the list today, while its height is measured for the narrower column. With a column of 300 and a minimum of 320, the new width is 320 and the height is measured at 320. There is no free space to align in, so rectInRow() leaves that card at x = 0, where it starts now, and ignores the alignment. A card that fills the row exactly takes the same path.

Changes after the first placement matter too. QObject::setProperty() sends a DynamicPropertyChange event to the card, and the list already filters its cards' events, so the filter can react to the two names and call placeLater(). Several changes in a row then share one pass. The percentage alters heights, so I also clear otherWidths_ at that moment. Otherwise heightForWidth() could return a total remembered from before the change while the pass is still waiting in the event queue.

The layout direction is now an input to the positions, so event() has to notice LayoutDirectionChange. It asks for a later pass and then lets QWidget::event() do its usual handling, rather than returning early as the layout request branch does. If the cards all fill the column, their targets are the same in both directions and that pass moves none of them.

A test should pin down the 400 pixel card: its height is 150 in a 600 pixel list, and a second pass with nothing changed leaves placements() where it was. Further cases should cover 80 percent aligned right giving x = 120 and width 480, the mirrored position in a right-to-left list, and a percentage changed after setCards() that shows in heightForWidth() at once and in the geometry once events are processed. A card with neither property nor limits should keep x = 0 and the full width, which protects what the study panel gets today.

@@ -4,11 +4,27 @@
  * otherwise positions start again from 0. A new list, a new width and a posted layout request all
  * end in place(), which measures the cards, moves them and the strip, and records the width and
  * total. heightForWidth() answers from that record while it still holds.
+ *
+ * A card need not fill the column. Its owner can set two dynamic properties on it, before or after
+ * it is put in the list:
+ *
+ *   "coach-card-width-percent"  an int from 1 to 99, the share of the column's width that the card
+ *                               takes. Any other int, or no value, means the whole width.
+ *   "coach-card-alignment"      the int value of Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight,
+ *                               the side where a card narrower than the column stands. Without it
+ *                               the card stands at the leading side. Left and right swap in a
+ *                               right-to-left layout unless Qt::AlignAbsolute is added.
+ *
+ * The card's own minimum and maximum width hold in any case, also over the percentage, and its
+ * height is measured at the width that results.
  */
 #include "coach/CoachCardList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +35,45 @@
 // Past this the strip starts again at the list's top (the cards are placed once more), so
 // that its height stays far inside what a widget may have.
 constexpr int kMaxOffset = 100000;
+
+// The dynamic properties of a card that the comment at the top describes.
+constexpr char kWidthPercentProperty[] = "coach-card-width-percent";
+constexpr char kAlignmentProperty[] = "coach-card-alignment";
+
+// Whether a change of this property can change a card's place or height.
+bool isPlacementProperty(const QByteArray& name) {
+    return name == kWidthPercentProperty || name == kAlignmentProperty;
+}
+
+// The width that the card gets in a column of the given width.
+int widthInColumn(const QWidget* card, int columnWidth) {
+    // Without a width there is nothing to take a share of.
+    if (columnWidth <= 0)
+        return columnWidth;
+    int width = columnWidth;
+    // A property that is not set reads as 0 and so means the whole column.
+    const int percent = card->property(kWidthPercentProperty).toInt();
+    if (percent > 0 && percent < 100)
+        width = std::max(1, static_cast<int>(static_cast<qint64>(columnWidth) * percent / 100));
+    // QWidget::setGeometry() holds the card to these limits anyway. They are applied here first so
+    // that the height is measured at the width the card really has, and so that the geometry of a
+    // placed card equals its target on the next pass.
+    const int low = card->minimumWidth();
+    return std::clamp(width, low, std::max(low, card->maximumWidth()));
+}
+
+// The card's rectangle within its row, which has the column's width and the card's height.
+QRect rectInRow(const QWidget* card, int cardWidth, const QRect& row,
+                Qt::LayoutDirection direction) {
+    const QSize size(cardWidth, row.height());
+    // No room is left to align in: the card fills the row, or its minimum width exceeds it.
+    if (cardWidth >= row.width())
+        return QRect(row.topLeft(), size);
+    const int flags =
+        card->property(kAlignmentProperty).toInt() & static_cast<int>(Qt::AlignHorizontal_Mask);
+    // Without a flag this is the leading side for the direction.
+    return QStyle::alignedRect(direction, static_cast<Qt::AlignmentFlag>(flags), size, row);
+}
 
 }  // namespace
 
@@ -108,8 +163,10 @@
         if (!first)
             y += spacing_;
         first = false;
-        const int height = width > 0 ? measure(entry.card, width) : 0;
-        const QRect target(0, y, std::max(0, width), height);
+        const int cardWidth = widthInColumn(entry.card, width);
+        const int height = width > 0 ? measure(entry.card, cardWidth) : 0;
+        const QRect row(0, y, std::max(0, width), height);
+        const QRect target = rectInRow(entry.card, cardWidth, row, layoutDirection());
         // Equal geometry is skipped, which leaves kept cards alone. Without a width nothing moves.
         if (width > 0 && entry.card->geometry() != target) {
             entry.card->setGeometry(target);
@@ -152,7 +209,9 @@
     for (const Entry& entry : entries_) {
         if (!entry.card || entry.card->isHidden())
             continue;
-        total += (first ? 0 : spacing_) + measure(entry.card, width);
+        // The same width as in place(), or the total would not match the placed cards.
+        const int cardWidth = widthInColumn(entry.card, width);
+        total += (first ? 0 : spacing_) + measure(entry.card, cardWidth);
         first = false;
     }
     // At most four widths are remembered, the oldest going first; place() clears them.
@@ -175,6 +234,9 @@
         place(false);
         return true;
     }
+    // Cards narrower than the column change sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeLater();
     return QWidget::event(event);
 }
 
@@ -183,6 +245,15 @@
     // that changed its size hint: the cards are placed again after that.
     if (event->type() == QEvent::LayoutRequest && watched != this)
         placeLater();
+    // A card's share of the width or its side was set anew. The share changes heights, so the
+    // totals remembered for other widths no longer hold, even before the posted pass has run.
+    if (event->type() == QEvent::DynamicPropertyChange && watched != this) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (isPlacementProperty(change->propertyName())) {
+            otherWidths_.clear();
+            placeLater();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
